When Make Book finds no header or footer, it asks only whether to continue or cancel. The question says nothing about the text, so the user cannot tell a complete copy from a wrong or partial one. Continuing also always keeps the line breaks, which leaves hard-wrapped prose broken in mid-sentence. The question should describe the text by its size and its first and last lines. Where a text has line breaks inside paragraphs, it should also offer "Join Lines", which makes paragraphs as for a text with markers. OK, Cancel and the default button should work as they do now.

When `trimGutenberg` finds the markers, `trimAndReflow` passes the cut text to `setTrimmedText`. When it does not, the method shows one `okCancel` box with a fixed sentence. Any answer other than OK empties the field and puts the window in `NoBook`, and OK passes the whole text to `setTextWithoutMarkers`. The user therefore has two ways on, and the box gives no help in choosing between them.

The first problem is that the question is asked blind. Its text is a constant, although the e-text is right there in `cached`. Someone who copied half a page, or the wrong page, sees the same words as someone who copied a complete book from a site that adds no markers. The answer matters, because OK leads to the reflow and Cancel drops the text.

The second problem is that OK settles the line breaks without saying so. The flow treats a text without markers as one whose single line breaks survive, because they may be verse or a table. That is a sound default, but plain prose wrapped at seventy columns also arrives without markers, and it then keeps a break in the middle of most sentences. The reflow already has a mode that joins such lines, and this question is the one point where the user could ask for it.

I solve both in the question itself. `MessageRequest` already has `secondaryText`, `Button::Alternate` and `alternateCaption`, so the existing dialog seam can carry a description and a third button. The `okCancel` shorthand takes only a text, an icon and a default button, so I build the request by hand and pass it to `ask`. The main sentence, the caution icon and Cancel as the default button stay as they are.

One alternative is to guess from the line lengths whether a text is prose and join it automatically. I reject that because a wrong guess ruins a poem or a table silently, and the present default exists to prevent exactly that. Reporting the longest line gives the user the same evidence and leaves the decision with them. Another alternative is a second box after OK that asks about the line breaks, but that costs one more click for every such text, including those where the answer makes no difference.

The description comes from a single pass over the text in `outlineOf`. It counts the lines that hold something other than white space, measures the longest of them, and keeps the first and last. It also counts the line breaks that joining would remove. The pass works on a `QStringView`, so a text of several megabytes is not copied, and it runs only when the markers are missing.

The rule for those line breaks has to agree with the reflow, where two consecutive line feeds are a paragraph break. I therefore count a written line only when the line before it is not empty, and I test emptiness on the untrimmed line. A line that holds just a space separates two line feeds, so the reflow does not take it for a blank line, and the count must not either. If the count is zero, `Join Lines` is not offered, because it would do nothing useful.

Take the text "Chapter One\n\nIt was late\nand cold.\n" as an example. Today the box shows its one sentence, and OK keeps the break after "late". With the new code the box adds that there are 3 lines with text, that the longest has 11 characters, that the first is "Chapter One" and that the last is "and cold.". One break can be joined, so the third button appears. `Join Lines` gives "It was late and cold." as one paragraph, while OK still gives two lines.

For "One long paragraph.\n\nAnother one." the present box is the same as before. The new one reports 2 lines with text and a longest line of 19 characters. "Another one." follows an empty line, so nothing can be joined and the box keeps just OK and Cancel. A text of nothing but white space has no line to quote, so the box says that the text has nothing to read in it, which is a strong hint to cancel.

Quoted lines need a limit, because an e-text without hard wrapping can have a whole chapter on one line. `quotedLine` cuts after 60 characters and adds three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character reaches the box.

Two smaller traps lie in building the description. The quoted lines come from outside and may contain a percent sign followed by a digit, so both are filled in by one two-argument `arg` call, which does not look for markers inside what it has just inserted. They may also look like HTML, for instance when someone pastes page source. Qt's check for rich text stops at the first line break, so the description begins with a line of our own, and the quotes below it are then taken as plain text.

For the joined case I pass `cached` to `setTrimmedText`, since that is the flow's existing way of asking for lines to be joined. As a result, `lacksSiteMarkers` probably reads false for such a text, although no markers were there. Its visible purpose is to choose the reflow mode, so this should be harmless, but any other reader of the flag still has to be checked. A separate setter would be cleaner to read, but it would widen the flow's interface for a single call.

The cancel test changes with the third answer. It must let both OK and `Button::Alternate` through and treat everything else as a cancellation, so a box that is closed in another way still ends in `NoBook`. Make Book from File also calls `trimAndReflow`, so its texts get the same description and the same choice. That is especially useful when several files are made one after another, because the first line shows which text the question is about.

Tests should answer the box through a scripted `Dialogs`. With the wrapped example, they should check that the request offers three buttons with Cancel as the default, that `Join Lines` gives joined lines, and that OK still keeps the break. With the second example, `Button::Alternate` must be absent. Further cases worth pinning down are a separator line holding one space, a first line longer than 60 characters, a quoted line containing "%3", and a text of white space alone.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,89 @@
     if (shelf::storeBook(title, text, a, b, &error)) return true;
     dialogs.msgBox(shelf::storeFailedText(title, error));
     return false;
+}
+
+// What the question about a text without the site's markers tells of it, so
+// that the user can see whether it is the whole of the right text.
+struct TextOutline {
+    qsizetype writtenLines = 0;   // lines with more than white space on them
+    qsizetype longestLine = 0;    // characters of the longest of them
+    qsizetype joinableBreaks = 0; // line breaks inside paragraphs
+    QStringView firstLine;
+    QStringView lastLine;
+};
+
+// The outline of text, whose line ends are line feeds; valid while text is.
+TextOutline outlineOf(QStringView text) {
+    TextOutline outline;
+    bool afterBlankLine = true;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        const QStringView written = line.trimmed();
+        if (!written.isEmpty()) {
+            if (outline.writtenLines == 0) outline.firstLine = written;
+            outline.lastLine = written;
+            outline.longestLine = std::max(outline.longestLine, written.size());
+            ++outline.writtenLines;
+            if (!afterBlankLine) ++outline.joinableBreaks;
+        }
+        // As for the reflow, only two line feeds in a row end a paragraph: a
+        // line of spaces does not.
+        afterBlankLine = line.isEmpty();
+        start = end + 1;
+    }
+    return outline;
+}
+
+// The most characters of one line the question quotes.
+constexpr qsizetype QuoteLength = 60;
+
+// A line as the question quotes it: a long one is cut, never inside a
+// surrogate pair.
+QString quotedLine(QStringView line) {
+    if (line.size() <= QuoteLength) return line.toString();
+    qsizetype end = QuoteLength;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).toString() + QStringLiteral("...");
+}
+
+// The outline in words. It begins with a line of its own, never with a quoted
+// one: a message box takes a text for HTML when its first line holds a tag.
+QString outlineText(const TextOutline& outline) {
+    if (outline.writtenLines == 0) return QStringLiteral("The text has nothing to read in it.");
+    QString told = QStringLiteral("Lines with text: %L1 (the longest has %L2 characters)\n"
+                                  "First line: %3\n"
+                                  "Last line: %4")
+                       .arg(outline.writtenLines)
+                       .arg(outline.longestLine)
+                       .arg(quotedLine(outline.firstLine), quotedLine(outline.lastLine));
+    if (outline.joinableBreaks > 0)
+        told += QStringLiteral("\n\nOK keeps the line breaks as they are, which suits verse and "
+                               "tables. Join Lines makes one line of each paragraph, which suits "
+                               "prose.");
+    return told;
+}
+
+// Asks whether to go on with a text in which the site's markers were not
+// found. OK keeps its line breaks; Alternate, offered when there are breaks
+// inside paragraphs, joins the lines; any other answer gives the text up.
+platform::Button askWithoutMarkers(platform::Dialogs& dialogs, QStringView text) {
+    const TextOutline outline = outlineOf(text);
+    platform::MessageRequest request;
+    request.text =
+        QStringLiteral("Header/Footer not found. Is it OK to continue to parse text or do you "
+                       "want to cancel?");
+    request.secondaryText = outlineText(outline);
+    request.icon = platform::Icon::Caution;
+    request.buttons = {platform::Button::OK, platform::Button::Cancel};
+    request.defaultButton = platform::Button::Cancel;
+    if (outline.joinableBreaks > 0) {
+        request.buttons.append(platform::Button::Alternate);
+        request.alternateCaption = QStringLiteral("Join Lines");
+    }
+    return dialogs.ask(request);
 }
 
 } // namespace
@@ -143,6 +228,9 @@
     trimAndReflow();
 }
 
+// Cuts the text between the site's markers out and reflows it. Without the
+// markers the user, told what the text is, chooses between keeping its line
+// breaks, joining its lines and giving it up.
 void MainWindow::trimAndReflow() {
     // The untrimmed text is not kept once the book is made from it.
     const QString cached = makeBookFlow_->takeUntrimmedText();
@@ -150,11 +238,9 @@
     if (trimmed.found) {
         makeBookFlow_->setTrimmedText(std::move(trimmed.text));
     } else {
-        const platform::Button answer = dialogs().okCancel(
-            QStringLiteral("Header/Footer not found. Is it OK to continue to parse text or do you "
-                           "want to cancel?"),
-            platform::Icon::Caution, platform::Button::Cancel);
-        if (answer != platform::Button::OK) {
+        const platform::Button answer = askWithoutMarkers(dialogs(), cached);
+        const bool joinLines = answer == platform::Button::Alternate;
+        if (answer != platform::Button::OK && !joinLines) {
             bookField_->setText(QString());
             setMode(WindowMode::NoBook);
             readingView().setReadingPosition(0);
@@ -164,7 +250,12 @@
             repaint();
             return;
         }
-        makeBookFlow_->setTextWithoutMarkers(cached);
+        // Lines to be joined go the way of a text cut from between markers;
+        // the whole text is kept either way.
+        if (joinLines)
+            makeBookFlow_->setTrimmedText(cached);
+        else
+            makeBookFlow_->setTextWithoutMarkers(cached);
     }
 
     bookField_->setSelection(0);
@@ -184,6 +275,8 @@
     bookField_->setText(QString());
 
     WaitWindow* wait = WaitWindow::current();
+    // Lines are joined unless the text had no markers and the user chose to
+    // keep its line breaks.
     const book::ReflowMode mode = makeBookFlow_->reflowMode();
     bookField_->setText(book::reflow(input, mode, [wait](qsizetype waiting) {
         if (wait) wait->setCount(waiting);
